The test of the entry session's change announcements only counts them, so a change announced under the wrong property would pass. It should also check which property is named for the input, the proposals and the error, because listeners tell changes apart by that name.

The test on assignments ends with `EXPECT_EQ(spy.count(), 1)`. That shows that one signal was sent, but not what the signal said. `changed` carries an `AIEntrySession::Property`, and a listener can only react to the right field if that value is right. The proposals and the error also appear in this test only as values that equal what is already there, so it sees their silence but never an announcement from them.

I keep the count and follow it with assignments that really change something: a list with one proposal, an error text, and then the absent error again. The proposals and the error text are each assigned twice, so the rule that a repeated value is silent is also checked for values that aren't empty. Both assignments of the proposals use the same vector, which makes them equal whatever `tied` puts into it. Comparing the whole sequence of properties covers the number, the order and the names at once. Reading single arguments out of the spy at each step would repeat the same `QVariant` conversion, so a small helper, `announced`, turns the spy's records into a vector of properties.

Suppose `setInput` announced `sourceInput` by mistake. The spy would still hold one record, so the present check passes. With the new check, `announced(spy)` gives `sourceInput` where `input` is expected, and the test fails. With the session behaving as its header describes, the full run gives `input`, `proposals`, `error`, `error`. The second `error` comes from clearing the text, which is a real change, while the repeated assignments add nothing.

The test's name also mentions the requests, which notify on every assignment. Their setter is private to the session, so this test cannot assign them directly, and I leave them out. The session itself needs no change, and the helper needs no new include, since `QSignalSpy` already brings the variant lists it reads.

@@ -38,6 +38,15 @@
 {
     // No block is chosen yet, so resolving has to pick one by name.
     return {QString::fromUtf8(name), edge, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// The properties named by the recorded changes, in the order they were announced.
+std::vector<AIEntrySession::Property> announced(const QSignalSpy& spy)
+{
+    std::vector<AIEntrySession::Property> properties;
+    for (const QList<QVariant>& arguments : spy)
+        properties.push_back(arguments.at(0).value<AIEntrySession::Property>());
+    return properties;
 }
 
 // A session whose baseline holds two meetings named alike, 10:00-10:30 and 13:00-13:30.
@@ -154,6 +163,17 @@
     // Just the first assignment changes a value. The repeated text, the empty list and the absent
     // error equal what is already there and send nothing.
     EXPECT_EQ(spy.count(), 1);
+
+    // Each real change names its own property. Clearing the error is a change as well, while the
+    // repeated proposals and the repeated error text send nothing.
+    using Property = AIEntrySession::Property;
+    const std::vector<AIEntryProposal> proposals{tied(1, std::nullopt, std::nullopt, "09:00", "09:30")};
+    session.setProposals(proposals);
+    session.setProposals(proposals);
+    session.setError(QStringLiteral("Fehler"));
+    session.setError(QStringLiteral("Fehler"));
+    session.setError(std::nullopt);
+    EXPECT_EQ(announced(spy), (std::vector<Property>{Property::input, Property::proposals, Property::error, Property::error}));
 }
 
 } // namespace KAVEL_TEST_SCOPE
